The first scene test checks callback order, hiding and box reuse in one long scenario, so a failure does not say which rule broke. It also sets the callbacks in the order the boxes were added, so it cannot tell the two orders apart. Give each of the three rules its own test. Also cover a hidden box being shown again, the drawing place of a reused box, and depth sorting after the boxes have moved. Checking what one frame draws should not need the same three statements each time. Existing checks must keep their strength.

The first scene test carries three rules in one function. It checks that callbacks run in box order, then that hiding a box skips what is below it but not its own callback, and finally that removed and hidden boxes are used again by the next adds. The third part depends on what the second leaves behind: `b` is hidden and `holder` is removed only because the hiding scenario did that earlier. Someone changing the hiding part can break the reuse expectations without meaning to.

The order check is also weaker than its name. Boxes `a`, `b` and `c` are added in that order, and their callbacks are then set in the same order with arguments 1, 2 and 3. The expected trace "123" would also come from an engine that ran callbacks in the order they were set. The test name promises the order of adding, so the two orders have to differ in the scenario.

I fix that by setting the callbacks for `c`, `a` and `b`, in that sequence, and keeping their arguments. Running in the order of setting would then give "312", while running in the order of adding still gives "123". Under the present lines both rules give "123", so the test cannot choose between them. The expected text stays the same and now says something about the rule.

The same three statements recur around each check of a frame: clear `trace`, call `render_3d_scene` with five fixed arguments, compare `trace`. Forgetting the clear would leave the previous frame's digits in front of the new ones. I put the clear and the render into `draw_frame`, which returns the trace, so that a check becomes one comparison. It returns a copy, which matters in the depth test, where I keep one frame's result while working out the expected order.

A second small helper, `add_noting_box`, adds an empty box and gives it the `note` callback with an argument. That pair of calls is what most scenarios need, and `add_layer_in_callback` becomes a single call to it with 9. I do not use it in the order test, because there adding a box and setting its callback must stay separate steps. I considered a fixture class that calls `create_root_scene` and holds the handles, but the tests need different boxes, and plain functions match the free functions `note` and `add_layer_in_callback` already here.

The hiding test keeps the same scene: three boxes noting 1 to 3, a container with a box noting 4, and a holder noting 5. The first frame must still give "12345". Today `b` and `holder` are hidden together before one frame that gives "1235", so the two effects appear in a single result. I draw a frame after each step instead. Hiding `b` alone must still give "12345", because `b` is empty and its own callback runs, and hiding `holder` then gives "1235".

Showing a box again has no check in this scenario, although `show_box` is the counterpart of `hide_box`. After the "1235" frame I show `holder` and expect "12345" again. That catches a hide that loses the content of the box instead of skipping it. I leave `b` hidden at that point, which also confirms that showing one box does not depend on the state of another.

The reuse test now builds its own state. It adds three noting boxes and a holder, hides the second box, removes the holder and then removes the first box. The places 0, 1 and 3 are therefore the ones an add may take, which is the situation the old scenario reached by way of the hiding part. The expectations are unchanged: the next three adds get 0, 1 and 3, and the shown box at 2 is left alone. I give the holder an empty container here, since nothing below it matters for reuse. The explanatory comment stays beside the removal because it still describes the rule.

Index checks alone do not say what reuse means for drawing. I set callbacks 4, 5 and 6 on the three new boxes and expect "4536": the reused places 0 and 1 run first, the untouched box at 2 still notes 3, and the box at 3 runs last. Had the frame followed the time of adding, the result would be "3456". Screens hang their 2D layers on boxes of `scene_layer`, so a reused place decides what lies on top, and that is worth pinning down. I set the callbacks on all three new boxes explicitly, so the check assumes nothing about what becomes of a previous occupant's callback.

The depth test has a related gap. It sorts one set of depths in one frame, so an implementation that kept the first sorted order forever would pass. I add a second frame after moving the boxes to -10, -70, -40 and -25. These are the same four depths as before, dealt out differently, so the boxes stay in the range that the present check already draws.

The expected order must still come from the view positions and not from literals, because the test does not set a camera itself. I move the existing calculation, which collects view z, sorts ascending and joins the numbers, into `numbers_by_view_depth`, since it is now needed twice. It has to run after the frame, because the view position probably gets its value while the frame is drawn. The test therefore stores the frame's trace first and asks for the expected order afterwards, as it does today.

As an example, suppose view z grows with the z the test sets. The first depths -40, -10, -70 and -25 then give "3142", and the moved ones give "2341". A sort that never ran again would repeat "3142" and fail. If the view's direction were reversed, the two orders would be "2413" and "1432", which still differ from each other. I keep the guard that the first order is not "1234", and add one that the second order differs from the first, so neither half can pass without showing anything.

The test with the box-adding callback and the test of stale handles only change how they draw a frame. The first still expects an empty trace, then "9", "99" and "999" over four frames, and the second still expects an empty trace after the purge. The loop in the first relies on each iteration drawing exactly one frame, because every frame adds another box, and `draw_frame` calls `render_3d_scene` once, so that holds.

I stay away from some tempting extra checks, such as whether a removed box's old callback is gone before anyone sets a new one, or whether the other box operations ignore stale handles. These probably hold, but they would need checking in the scene code before a test states them. What I add follows from the rules the tests already state and from `show_box` undoing `hide_box`.

@@ -13,11 +13,35 @@
 namespace {
 std::string trace;
 void note(int argument) { trace += std::to_string(argument); }
-void add_layer_in_callback(int)
+// Adds an empty box whose callback notes `argument`.
+BoxHandle add_noting_box(XVBStruct* container, int argument)
 {
     BoxHandle h;
-    add_empty_box(scene_layer, h);
-    set_box_draw_callback(h, note, 9);
+    add_empty_box(container, h);
+    set_box_draw_callback(h, note, argument);
+    return h;
+}
+void add_layer_in_callback(int) { add_noting_box(scene_layer, 9); }
+// Draws one frame and gives the arguments its callbacks noted, in the order they ran.
+std::string draw_frame()
+{
+    trace.clear();
+    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
+    return trace;
+}
+// The boxes' numbers, from 1, by ascending view z in the frame drawn last.
+std::string numbers_by_view_depth(const BoxHandle (&boxes)[4])
+{
+    std::vector<std::pair<float, int>> by_z;
+    for (int i = 0; i < 4; ++i) {
+        float view[4];
+        get_box_view_position(boxes[i], view);
+        by_z.push_back({view[2], i + 1});
+    }
+    std::sort(by_z.begin(), by_z.end());
+    std::string numbers;
+    for (const auto& [z, n] : by_z) numbers += std::to_string(n);
+    return numbers;
 }
 } // namespace
 
@@ -28,28 +52,41 @@
     add_empty_box(scene_layer, a);
     add_empty_box(scene_layer, b);
     add_empty_box(scene_layer, c);
+    // Set in another order than the boxes were added: the boxes' order counts.
+    set_box_draw_callback(c, note, 3);
     set_box_draw_callback(a, note, 1);
     set_box_draw_callback(b, note, 2);
-    set_box_draw_callback(c, note, 3);
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(trace, "123");
+    EXPECT_EQ(draw_frame(), "123");
+}
 
-    // Hiding a box skips what is below it, not its own callback.
+TEST(Scene, HidingABoxSkipsWhatIsBelowItNotItsOwnCallback)
+{
+    create_root_scene();
+    add_noting_box(scene_layer, 1);
+    BoxHandle b = add_noting_box(scene_layer, 2);
+    add_noting_box(scene_layer, 3);
     XVBStruct* inner = create_container();
-    BoxHandle below;
-    add_empty_box(inner, below);
-    set_box_draw_callback(below, note, 4);
+    add_noting_box(inner, 4);
     BoxHandle holder{scene_layer, add_box(matrix_identity(), scene_layer, inner)};
     set_box_draw_callback(holder, note, 5);
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(trace, "12345");
+    EXPECT_EQ(draw_frame(), "12345");
     hide_box(b);
+    EXPECT_EQ(draw_frame(), "12345") << "nothing is below this box";
     hide_box(holder);
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(trace, "1235");
+    EXPECT_EQ(draw_frame(), "1235");
+    show_box(holder);
+    EXPECT_EQ(draw_frame(), "12345") << "shown again";
+    remove_box(holder);
+}
+
+TEST(Scene, RemovedAndHiddenEmptyBoxesAreUsedAgain)
+{
+    create_root_scene();
+    BoxHandle a = add_noting_box(scene_layer, 1);
+    BoxHandle b = add_noting_box(scene_layer, 2);
+    add_noting_box(scene_layer, 3);
+    BoxHandle holder{scene_layer, add_box(matrix_identity(), scene_layer, create_container())};
+    hide_box(b);
     remove_box(holder);
 
     // A removed box is free for the next add; a shown empty drawing box is not, a hidden one is.
@@ -62,6 +99,12 @@
     EXPECT_EQ(e.mb, 1);
     add_empty_box(scene_layer, f);
     EXPECT_EQ(f.mb, 3);
+
+    // A box in a reused place is drawn at that place, not after the older boxes.
+    set_box_draw_callback(d, note, 4);
+    set_box_draw_callback(e, note, 5);
+    set_box_draw_callback(f, note, 6);
+    EXPECT_EQ(draw_frame(), "4536");
 }
 
 TEST(Scene, DepthSortedContainersRunTheirBoxesFarToNear)
@@ -76,25 +119,21 @@
         set_box_draw_callback(boxes[i], note, i + 1);
     }
     BoxHandle holder{scene_layer, add_box(matrix_identity(), scene_layer, inner)};
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(trace, "1234") << "unsorted: in the order added";
+    EXPECT_EQ(draw_frame(), "1234") << "unsorted: in the order added";
 
     set_box_flags(holder, 0x20000);
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    // The order the view depths give: ascending view z.
-    std::vector<std::pair<float, int>> by_z;
-    for (int i = 0; i < 4; ++i) {
-        float view[4];
-        get_box_view_position(boxes[i], view);
-        by_z.push_back({view[2], i + 1});
-    }
-    std::sort(by_z.begin(), by_z.end());
-    std::string expected;
-    for (const auto& [z, n] : by_z) expected += std::to_string(n);
+    const std::string drawn = draw_frame();
+    const std::string expected = numbers_by_view_depth(boxes);
     ASSERT_NE(expected, "1234") << "the depths must ask for another order";
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(drawn, expected);
+
+    // The order follows the boxes when they move: the same depths, dealt out differently.
+    const float moved[4] = {-10, -70, -40, -25};
+    for (int i = 0; i < 4; ++i) set_box_position(boxes[i], 0, 0, moved[i]);
+    const std::string drawn_moved = draw_frame();
+    const std::string expected_moved = numbers_by_view_depth(boxes);
+    ASSERT_NE(expected_moved, expected) << "the moved depths must ask for a new order";
+    EXPECT_EQ(drawn_moved, expected_moved);
     remove_box(holder);
 }
 
@@ -108,9 +147,7 @@
     // is drawn from the frame after, once in every later frame.
     const char* after[] = {"", "9", "99", "999"};
     for (const char* expected : after) {
-        trace.clear();
-        render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(draw_frame(), expected);
     }
 }
 
@@ -124,9 +161,7 @@
     set_box_draw_callback(old, note, 5); // the old container is gone: nothing happens
     remove_box(old);
     EXPECT_FALSE(old.set());
-    trace.clear();
-    render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(draw_frame(), "");
 }
 
 TEST(Scene, RemovingAnEmptyHandleIsAnAssertion)
